When a portable sum fails early on the first instruction set, the SpectralMultiplyAdd test can compare later sets' portable sums with results kept from a different case, so correct code is reported as differing. Each case should be compared only with portable results for that same case. A mismatch should name the bin and the instruction set it was compared with, so that failures can be trusted.

The portable sums are meant to be bit-identical on every instruction set, and the test checks this by keeping reference results in portableFirst. While that vector holds fewer entries than there are cases, each portable result is appended with push_back; once it is full, results are compared with portableFirst[n]. This is right only if entry n was produced by case n, which requires the first instruction set to get through every case without stopping.

That assumption fails as soon as something goes wrong. A fatal gtest assertion returns from the enclosing function, here the lambda given to forEachTarget, and forEachTarget then moves on to the next instruction set. Take twelve cases, and suppose the first set stops on a fatal assertion in its portable pass at n = 3, probably in the check against the plain loop. portableFirst then holds three entries. The second set appends its case 0 at index 3 and carries on until its case 8 lands at index 11. Its case 9 is then compared with portableFirst[9], which holds its own case 6. The two differ, so the test says the portable sums disagree although nothing is wrong with that set.

I want the index to carry the meaning, so portableFirst gets one slot per case from the start, and a slot is filled by the first instruction set that reaches it. In the same example, slots 0 to 2 hold the first set's sums. The second set is compared with them for those cases and fills slots 3 to 11 itself, so its case 9 goes into slot 9 and a third set's case 9 is compared with that. When nothing fails, the references are still those of the first set. Clearing portableFirst after an incomplete turn would also restore the order, but it would throw away valid references and lose comparisons for the cases the first set did finish.

The reference may now come from different sets for different cases, so the message about "the first instruction set's" sums would be misleading. Each slot therefore records its target, and zero can mark an empty slot because forceTarget uses 0 for the automatic choice rather than for a real set. forEachTarget already passes the target to a body that accepts a std::int64_t, so the lambda only has to take that parameter. The mismatch message can then give the name from SimdTargets::targetName.

Comparing the real and imaginary parts bin by bin, instead of as one joined vector, lets the message name the bin as well. The loop covers all numBins bins, so the comparison is as strict as the vector equality it replaces: both use exact float equality. A processor that runs a single instruction set still only fills the slots, as it does today. No separate test seems worthwhile, since the misalignment appears only after another assertion has failed; what matters is that a passing run makes the same comparisons as before.

@@ -67,12 +67,19 @@
     };
     // clang-format on
 
-    // The portable sums give the same bits on every instruction set: the first one's are kept.
-    std::vector<std::vector<float>> portableFirst;
+    // The portable sums give the same bits on every instruction set: each case keeps those of the
+    // first one that gets as far as comparing them. A failed assertion ends an instruction set's
+    // turn early, so the cases after it may have their sums from a later one.
+    struct PortableSums
+    {
+        std::int64_t target = 0; // the instruction set they are from, 0 while there are none
+        std::vector<float> re, im;
+    };
+    std::vector<PortableSums> portableFirst (std::size (cases));
 
     test::forEachTarget (
         SimdTargets::availableTargets (SpectralMultiplyAdd::compiledTargets()),
-        [&]
+        [&] (std::int64_t target)
         {
             for (const auto portable : { false, true })
             for (size_t n = 0; n < std::size (cases); ++n)
@@ -107,12 +114,23 @@
 
                 if (! portable)
                     continue;
-                auto both = gotRe;
-                both.insert (both.end(), gotIm.begin(), gotIm.end());
-                if (portableFirst.size() < std::size (cases))
-                    portableFirst.push_back (both);
-                else
-                    ASSERT_EQ (both, portableFirst[n]) << "the portable sums differ from the first instruction set's";
+                auto& first = portableFirst[n];
+                if (first.target == 0)
+                {
+                    first.target = target;
+                    first.re = gotRe;
+                    first.im = gotIm;
+                    continue;
+                }
+
+                for (int b = 0; b < numBins; ++b)
+                {
+                    const auto i = (size_t) b;
+                    ASSERT_EQ (gotRe[i], first.re[i])
+                        << "bin " << b << ": the portable sums differ from " << SimdTargets::targetName (first.target);
+                    ASSERT_EQ (gotIm[i], first.im[i])
+                        << "bin " << b << ": the portable sums differ from " << SimdTargets::targetName (first.target);
+                }
             }
         });
 }
